The temporary proxy settings always carry the change counter 1, whatever the stored settings held before. If the stored counter is already 1, the replaced value looks unchanged to a reader that compares counters, and a test could then run against stale proxy settings. The counter should move on from the stored one, and start at 1 when there is no earlier counter to read.

The value that settingsValue builds starts with a header of version, change counter and flags, and the counter is the literal 1. The constructor has already read the old value into before by the time it calls settingsValue, but nothing from those bytes reaches the new value. So the counter says nothing about the settings having been replaced. Whether a particular reader such as WinHTTP relies on the counter still has to be checked. The field exists to signal a change, though, so a helper that imitates Internet Options should probably move it on.

The bad case is easy to reach. Suppose the stored value begins with the bytes 46 00 00 00 01 00 00 00, which means version 0x46 and counter 1. Today the replacement begins with the same eight bytes, even if the proxy is different. With the counter taken from the old value, the replacement has 02 00 00 00 in the second field. If the stored counter is 27, today's code writes 1, which differs but runs backwards, while the new code writes 28. Two nested objects show the same weakness: both write 1 today, whereas the inner one will now write one more than the outer one.

I want a small nextCounter function that takes the previous bytes and returns the number to write, and settingsValue gets that number as a parameter. Reading the registry inside settingsValue would be the alternative, but it only assembles bytes now, and the constructor already holds the old ones. A random or time-based counter would also differ nearly always, but it would make the written bytes harder to predict in a test. The constructor's own parameters stay the same, so tests that create the object compile as before.

Some old values have no usable counter. If no value existed, before is empty and the counter starts at 1, as today. A value shorter than eight bytes has no complete second field, so it gets 1 as well, and the size check keeps the read inside the array. If the second query fails, existedBefore becomes false although before has already been resized, so its content cannot be trusted. The constructor therefore passes an empty array in that case. A stored counter of 0xffffffff wraps to 0 in unsigned arithmetic, which still differs from the old number.

Restoring stays an exact copy of the old bytes, because the header promises to put back what was set before. The counter then drops by one, for example from 28 to 27, which still differs from the temporary value. A test should store a value with a known counter, create the object, and check that bytes four to seven hold the next number in little-endian order. It should also cover a missing value and one that is too short, both of which give 1, and check that the original bytes return after destruction.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current user's stored connection settings in the registry while a
  * WindowsProxySettings object lives. The constructor saves the old bytes, then writes a value
- * built from its three arguments. The destructor writes the old bytes back, or deletes the value
- * if there was none. Each opens the key for itself, so no handle stays open in between.
+ * built from its three arguments and the change counter in the old bytes. The destructor writes
+ * the old bytes back, or deletes the value if there was none. Each opens the key for itself, so no
+ * handle stays open in between.
  */
 #include "windowsproxysettings.h"
 
@@ -62,15 +63,29 @@
     bytes += latin;
 }
 
+// Where the change counter stands in the settings' header, right after the version.
+const int CounterOffset = 4;
+
+// The change counter for a value that replaces previous: one more than the counter in previous, so
+// that a reader which compares counters sees the change. If previous is too short to hold a
+// counter, the count starts at 1.
+quint32 nextCounter(const QByteArray &previous)
+{
+    if (previous.size() < CounterOffset + int(sizeof(quint32)))
+        return 1;
+    // The largest number wraps to 0, which still differs from the old counter.
+    return qFromLittleEndian<quint32>(previous.constData() + CounterOffset) + 1;
+}
+
 // The binary value Internet Options writes: a header (version, a change
 // counter, the flags), the proxy, the bypass list and the PAC file's
 // address, each a length and its characters, then fields on automatic
 // detection, left empty here.
-QByteArray settingsValue(const QString &proxy, const QString &bypass, const QString &pacAddress)
+QByteArray settingsValue(quint32 counter, const QString &proxy, const QString &bypass, const QString &pacAddress)
 {
     QByteArray bytes;
     appendNumber(bytes, 0x46);
-    appendNumber(bytes, 1);
+    appendNumber(bytes, counter);
     // The direct flag is always there: a proxy alone gives 0x3, a PAC address alone 0x5, neither
     // 0x1.
     appendNumber(bytes, DirectFlag | (proxy.isEmpty() ? 0 : ProxyFlag) | (pacAddress.isEmpty() ? 0 : PacFlag));
@@ -103,7 +118,9 @@
         existedBefore
             = RegQueryValueExW(key.get(), SettingsValue, nullptr, nullptr, reinterpret_cast<BYTE *>(before.data()), &size) == ERROR_SUCCESS;
     }
-    set = writeValue(key.get(), settingsValue(proxy, bypass, pacAddress));
+    // After a failed read the content of before means nothing, so the count starts anew.
+    const quint32 counter = nextCounter(existedBefore ? before : QByteArray());
+    set = writeValue(key.get(), settingsValue(counter, proxy, bypass, pacAddress));
 }
 
 WindowsProxySettings::~WindowsProxySettings()
